The automatic VR panel tests follow the evening from sampling to a fight to docking, so the only way out of combat they check is docking. Please also cover a fight that ends in space, once when the target lock is dropped and once when the lock is an hour old. In both cases the panel should return to the survey, otherwise a pilot could be left looking at a finished fight.

The evening that goes through the automatic rule is sampling, then a fight, then docked. All of that runs on one state, and the file comment says its steps rely on their order. Docking is therefore what takes the panel out of combat there. `VRAutoContext` is documented as trade when docked, combat under fire or with a recent target, and otherwise exploration. The path from combat back to exploration has no check in that sequence. If the rule kept a target for good, or ignored its age, the sequence would still pass, because trade wins once the ship is docked.

A fight can end without docking in two ways that the rule has to treat differently. When the lock is dropped, the journal writes `ShipTargeted` with `TargetLocked` false, and the state then holds no target. When nothing more is written, the target stays in the state and only the clock makes it old. I want one case for each. In the first, a lock taken at 14:05:00 gives combat at 14:05:30. With an unlock stamped 14:05:20, the same question at 14:05:30 should give exploration. In the second, no further line arrives and the question is asked at 15:05:30, which should give exploration too.

I could put these into the existing evening as further steps, but the steps there share one state and their order matters. Each step is also pinned to a picture hash, and a new picture is not needed to check a routing rule. A separate test that builds a fresh `evening()` for each case keeps the two endings independent. It checks the context, the title and the tab note.

The third organic sample has to be fed before the lock. Without it the organism would still be open, and exploration would show the sampling view instead of `SURVEY`. Each case also asserts that the context is `kContextCombat` at 14:05:30 before the fight ends. Without that assertion, a lock line that the rule ignored would let both cases pass without proving anything. After that, the panel is drawn with the context the rule chose, its first text must be `SURVEY`, and the `AUTO` note must be present because the player did not choose the context.

I do not want to pin the exact age at which a target stops being recent. The documented rule only says recent, so an hour is a deliberately wide margin, and the test survives a moderate change to that limit. The lock line carries a rank, shield, hull, legal status and bounty but leaves out the pilot and faction, which should not matter for routing. The file comment describes the tests by position, so it has to mention the new one and call the evening sequence the third.

@@ -2,8 +2,9 @@
  * Checks the automatic VR panel. evening() builds one shared scenario from journal lines and
  * status snapshots through ed::NewState, feed and ed::ApplyStatus. drawAuto renders kPanelAuto for
  * a chosen context, manual flag and time. The first test fixes the context by hand and checks the
- * title and the tab note. The second lets VRAutoContext choose the context while further lines
- * arrive on the same state, so its steps rely on their order.
+ * title and the tab note. The second lets VRAutoContext choose the context after a fight that ends
+ * without docking, with a fresh evening for each case. The third lets VRAutoContext choose the
+ * context while further lines arrive on the same state, so its steps rely on their order.
  */
 #include "ui/auto_panel.h"
 
@@ -99,6 +100,38 @@
   EXPECT_FALSE(findText(survey.log, "AUTO"));
 }
 
+// A fight that ends in space: the lock is dropped, or it stays until it is no longer recent.
+TEST(AutoPanel, AFinishedFightGivesWayToTheSurvey) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    base::Time now;
+  };
+  const base::Time fight = base::Time::FromUnix(1'673'359'530);  // 2023-01-10T14:05:30Z
+  const Case cases[] = {
+      {"the lock dropped",
+       {R"({ "timestamp":"2023-01-10T14:05:20Z", "event":"ShipTargeted", "TargetLocked":false })"},
+       fight},
+      {"the lock an hour old", {}, base::Time::FromUnix(1'673'363'130)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = evening();
+    // The third sample ends the sampling, so exploration is the survey.
+    feed(*s, {sampleLine("ScanOrganic.jsonl", 3),
+              R"({ "timestamp":"2023-01-10T14:05:00Z", "event":"ShipTargeted", "TargetLocked":true, "Ship":"cobramkiii", "ScanStage":3, "PilotRank":"Dangerous", "ShieldHealth":42.5, "HullHealth":88.0, "LegalStatus":"Wanted", "Bounty":159544 })"});
+    // The fight must hold the panel first, or its end would prove nothing.
+    ASSERT_EQ(VRAutoContext(*s, fight), kContextCombat);
+    feed(*s, c.lines);
+    const int context = VRAutoContext(*s, c.now);
+    EXPECT_EQ(context, kContextExploration);
+    const DrawnPanel p = drawAuto(*s, context, false, c.now);
+    ASSERT_FALSE(p.log.Texts.empty());
+    EXPECT_EQ(p.log.Texts[0].Text, "SURVEY");
+    EXPECT_TRUE(findText(p.log, "AUTO"));
+  }
+}
+
 // The evening as the automatic rule routes it: sampling, then a fight, then docked.
 TEST(AutoPanel, TheEveningThroughTheAutomaticRule) {
   auto s = evening();
